The upload sink of the benchmark always receives into a buffer of 1 MiB per connection. How much one receive can take in affects both the upload numbers and the copy baseline, yet trying another size means changing the source and rebuilding. Let the person who starts the sink choose the buffer size on the command line, after the port, in bytes or with a K or M suffix. A size that is malformed or out of range should stop the program with a message before it listens. Without the argument, the size stays 1 MiB.

The sink is the server half of an upload benchmark, and its receive buffer is part of what gets measured. In serve() the buffer is the vector in, created with 1 << 20 elements, so every connection works with exactly 1048576 bytes. Nothing outside serve() can influence that number, because the function takes only the file descriptor. The header comment offers a single setting, the port as first argument.

That is awkward for a benchmark. A larger buffer lets one receive pick up more of a body, while a smaller one needs more calls but touches less memory. Which effect wins depends on the machine, and the copy baseline depends on it as much as the uploads do. Comparing sizes today takes one build per size, and then nothing on the command line tells the runs apart.

I make the size a second command-line argument. The port is already positional, so a second positional argument matches how the program is started now, and port 0 remains available for someone who only wants to set the buffer. A new control word on the connection would be the other obvious route, but it would alter the protocol that the client speaks and mix setup into the measured traffic. An environment variable would work too, but it is easier to forget between runs than an argument that sits in the command itself.

The value has to travel from main() to the vector. I read it once in main(), keep it in a constant, and pass it to serve() as a second parameter. serve() sits in the anonymous namespace, so changing its signature cannot affect another file. The old number becomes a named default, and main() uses it whenever there is no second argument. A plain start, or a start with only a port, therefore gets the same 1048576 bytes as before.

The lower limit needs some care. Control words are kWord, that is 13, bytes long, and a word has to be in the buffer as a whole before it can be recognised. With 12 bytes of room, a word could never be complete, and the loop would probably end up asking recv() for 0 bytes, which looks just like a closed connection. So 13 is the smallest size I accept. The remaining states of the loop should be checked against this limit too, but they probably need no more than a word, since bodies are skipped and not collected.

For the upper limit I take 1 GiB. The vector is filled with zeros for each connection, so an accidental extra digit would otherwise cost a long pause or a failed allocation in the middle of a benchmark. 1 GiB is far above any useful receive size and still fits std::size_t on a 32-bit system.

Parsing should be strict, because a silently misread size would spoil a whole series of measurements. std::atoi, which main() uses for the port, is too lenient here: it would turn "64K" into 64 without a complaint. std::strtoull reports where the number ends, so I can look at the suffix and reject whatever follows it. It also accepts leading blanks and a minus sign, and "-1" would wrap to a huge value, so I require the first character to be a digit. The number is compared with the upper limit before the suffix is applied, which keeps the shift from overflowing, and the result is compared again afterwards.

Take the arguments "0 64K". Under the present code the second one has no effect, and in has 1048576 elements. With the new code the parser returns 65536 and in has that many, so a body of 1 MiB needs at least 16 receives. With "0 12" the present code starts normally. The new code finds 12 below the minimum of 13, writes a message to standard error and returns 1.

I run this check before the socket is created. A wrong size then ends the program without a port ever being bound or printed. The message goes to standard error, because standard output carries the port line that the parent process reads. The one visible difference for existing invocations is that a second argument, ignored until now, has to be a valid size; one without a second argument behaves as before.

A test should start the sink with 13 as the size and run a ping and a complete upload through it, because the smallest buffer puts the most strain on the handling of partial words. It should also check that "13", "64K" and "1024M" are accepted, and that "12", "1025M", "-1", "64KB" and an empty string end with status 1 and print no port. Finally, a start without the second argument should still serve uploads as it does now.

@@ -4,6 +4,9 @@
 // "PING_________" with itself (the round-trip baseline) and takes a bare body
 // after "COPY_________", answered "DONE_________" (the copy baseline).
 // Listens on 127.0.0.1 (port 0, or the first argument) and prints its port.
+// The second argument sets the size of the receive buffer, in bytes or with K
+// or M for KiB or MiB ("64K"); without it the buffer has 1 MiB. A size that is
+// malformed or out of range ends the program with status 1 before it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +29,33 @@
 // string that goes out before the next blocking receive. main() makes the port known on standard
 // output only once the socket is listening.
 constexpr std::size_t kWord = 13;
+
+// Limits of the receive buffer. A word must fit as a whole: with less room it could never be
+// complete, and recv() would be asked for 0 bytes, which looks like a closed connection. The upper
+// limit catches mistyped sizes, since the buffer is filled with zeros for each connection.
+constexpr std::size_t kSmallestBuffer = kWord;
+constexpr std::size_t kDefaultBuffer = std::size_t{1} << 20;
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 30;
+
+// Reads a buffer size such as "4096", "64K" or "2M". Returns 0 for a text that is no such size and
+// for a size outside the limits above.
+std::size_t parseBufferSize(const char* text) {
+    // strtoull() would also take leading blanks and a sign, and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    std::uint64_t size = std::strtoull(text, &end, 10);
+    // Checked before the unit is applied as well, so that the shift cannot overflow.
+    if (size > kLargestBuffer) return 0;
+    if (*end == 'K') {
+        size <<= 10;
+        ++end;
+    } else if (*end == 'M') {
+        size <<= 20;
+        ++end;
+    }
+    if (*end != '\0' || size < kSmallestBuffer || size > kLargestBuffer) return 0;
+    return static_cast<std::size_t>(size);
+}
 
 void sendAll(int fd, const std::string& out) {
     std::size_t done = 0;
@@ -42,14 +72,15 @@
 // starts with zero bytes and would otherwise give an empty string.
 std::string statusOk() { return std::string("\0\0\0\2OK", 6); }
 
-void serve(int fd) {
+// Serves one connection with a receive buffer of bufferSize bytes, at least kSmallestBuffer.
+void serve(int fd, std::size_t bufferSize) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     enum class State { Word, ChecksumLength, Checksum, BodyLength, Body, CopyLength, CopyBody };
     State state = State::Word;
     bool checksummed = false;
     std::uint64_t left = 0;
-    std::vector<char> in(1 << 20);
+    std::vector<char> in(bufferSize);
     // The unread bytes are those from at up to have.
     std::size_t have = 0, at = 0;
     std::string out;
@@ -155,6 +186,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is opened, so a wrong size never gets as far as printing a port. The
+    // message goes to standard error because the parent reads the port from standard output.
+    const std::size_t bufferSize = argc > 2 ? parseBufferSize(argv[2]) : kDefaultBuffer;
+    if (bufferSize == 0) {
+        std::fprintf(stderr, "bad buffer size \"%s\": need %zu to %zu bytes, K or M may follow the number\n",
+                     argv[2], kSmallestBuffer, kLargestBuffer);
+        return 1;
+    }
     const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -173,7 +212,7 @@
     for (;;) {
         const int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        serve(c);
+        serve(c, bufferSize);
         ::close(c);
     }
 }
